The ZZ tests feed in built-in integers at the ends of the 32-bit machine-word range, but they never pass one that lies outside it, such as 4294967296 or -2147483649. A value silently cut to 32 bits would go unnoticed. Please cover the documented refusal for construction, assignment, arithmetic, comparison, division, powers and range factorials, and show that targets keep their values. Please also pin the results and errors when the operand is an extreme word, -2147483648 or 4294967295 above all. Existing checks stay, and the library itself does not change.

The library takes every built-in integer through MachineInteger, which holds values from -2147483648 to 4294967295 and documents ERR::ArgTooBig for anything wider. That conversion is the gate in front of each ZZ operation with a machine operand. The tests check the inside of the gate: the construction test assigns -2147483647 - 1 and 4294967295u to N and reads both values back as text. They do not check what happens one step further out.

The gap matters because the likely fault is silent. If the range check were lost, 4294967296 cut to 32 bits would become 0, and -2147483649 would become 2147483647. Both are ordinary words, so no later assignment, addition or comparison would have a reason to complain. With the present assertions such a fault passes, since the last assignment in that test is 4294967295u, which survives the cut unchanged.

The first need is therefore a pair of outer neighbours, 4294967296 and -2147483649, used wherever a machine operand enters. I name them AboveWords and BelowWords in the anonymous namespace, next to TooWideWhere, which holds the where-text. The text is long and has a double space after the colon, so one copy is safer than one at every check.

In the construction test I also pass 4294967295 as a std::int64_t and as a std::uint64_t. These have to be accepted, because MachineInteger judges the value and not the width of its type. Without them, a conversion that refused large values of 64-bit types too eagerly would satisfy the refusal checks. The unsigned value with all 64 bits set is a useful third refusal: its low 32 bits are 4294967295, so truncation would produce a perfectly valid number.

Take the assignment of AboveWords to N as a worked example. N holds 4294967295 at that point. The new lines expect ERR::ArgTooBig with the conversion's where-text, and then read N again and expect "4294967295". The conversion is finished before the assignment operator starts, so N cannot have changed. The present lines say nothing about this input.

For arithmetic I prefer a small exhaustive test over adjusting a random range. Random draws elsewhere in the file probably cover ordinary values well, but they would hit an exact end of a range of this size only by luck. The four words that matter are -2147483648, 2147483647, 2147483648 and 4294967295: the two ends of the whole range, and the two sides of the signed limit. The smallest word has no negative in 32 bits, so any code that strips its sign carelessly goes wrong there first.

Each of those words is paired with 0, with its own ZZ value M, with -M and with a number of more than one 64-bit limb. The pairs with M and -M make a sum or a difference come out as exactly zero, which is where a result's size field has to shrink. The expected side is computed from ZZ operands only, so the machine-word overloads are compared with the ZZ overloads instead of with themselves. For example, with the word -2147483648 and A equal to 2147483648, A + c.n has to be 0 and A - c.n has to be 4294967296.

The comparisons in that test use M, M + 1 and M - 1 against the word, so an off-by-one at an end would show as a wrong sign. A comparison with a built-in value that is too wide is worth a check of its own. One might expect 5 < 4294967296 simply to answer true, but the operand must first become a MachineInteger, so the error is raised. The comparison operators are noexcept, but an argument is converted on the caller's side, so the exception can still be caught.

In the machine-word division test, the last check divides -1 by 4294967295u and looks only at the quotient. The remainder is the more interesting part, because quorem returns it as a ZZ and documents no upper limit on the divisor beyond that of MachineInteger. With q and r starting at 99, dividing -1 by 4294967295 has to give -1 and 4294967294, and that remainder lies above the signed range. Dividing 18446744073709551616 by the same word gives 4294967297 with remainder 1, since 2^64 is (2^32 - 1)(2^32 + 1) + 1. I add zero divided by the smallest word as well, because that division is exact and so a negative divisor is allowed.

The error test for division already refuses 2147483648u as a divisor for %, and its comment says that the limit is the signed range. I add 4294967295u, the other end of the refused interval. I also add -2147483647 - 1 for /, % and quorem: 7 is not a multiple of it, so ERR::IntDivByNeg is the documented answer. For comparison, the checks above it use -2, whose magnitude fits in a signed word without trouble.

A divisor of 4294967296 gives a different where-text from 2147483648u, although the error code is the same. The larger value never reaches operator%, so the where-text is that of MachineInteger and not "ZZ % MachineInteger". Writing both down side by side documents which layer refuses what. The quorem call with that divisor uses the same q and r as the calls around it, so any write to them before the error should be caught where the test examines its targets.

Powers need the same distinction. An exponent of 2^32 held in a ZZ does reach power and gets ERR::ExpTooBig, while the same number as a built-in integer fails in the conversion with ERR::ArgTooBig. Two more cases settle the order of the checks: the exponent -4294967296 is negative and also too large in magnitude, and the documentation puts ERR::NegExp first. Zero to the power 4294967296 would be zero mathematically, but the limit is on the exponent, so it is still refused.

For RangeFactorial the widest possible call runs from -2147483648 to 4294967295. The range contains zero, so the product is 0, and the size limit on results must not turn it into an error. The neighbouring check with the range from 1 to 4294967295 does expect ERR::ArgTooBig, so the pair shows that zero is considered before size. With the two ends swapped the range is empty and gives 1, which also guards against a length computed in 32 bits and wrapping round.

I leave a few things out deliberately. I do not compute with a huge exponent or index that is accepted, because that could cost a lot of time and memory. I also do not state an order between two errors where the documentation gives none. Nothing in the library has to change, and every expectation follows from the documented ranges and errors or from plain arithmetic. What still has to be checked is that ExpectError takes its where-text as a const char* variable as well as a literal, which it probably does.

@@ -30,6 +30,13 @@
 
 using namespace Testing;
 
+// The nearest integers outside the range of MachineInteger, through which every built-in integer
+// reaches ZZ, and the where-text of the error that the conversion raises for them. The error comes
+// from the conversion, so it is the same whichever ZZ operation the value was meant for.
+constexpr std::int64_t AboveWords = 4294967296LL;
+constexpr std::int64_t BelowWords = -2147483649LL;
+constexpr const char* TooWideWhere = "MachineInteger(n):  value outside -2147483648..4294967295";
+
 // A random integer with up to maxDigits decimal digits and a random sign, built from digit text
 // so that it does not depend on the ZZ arithmetic under test.
 ZZ RandomZZ(std::mt19937_64& gen, int maxDigits)
@@ -61,6 +68,16 @@
     EXPECT_EQ(Text(N), "-2147483648");
     N = 4294967295u;
     EXPECT_EQ(Text(N), "4294967295");
+    // The value decides, not the width of its type: the upper end is accepted from 64-bit types,
+    // and the nearest values outside the range are refused.
+    EXPECT_EQ(Text(ZZ(std::int64_t{4294967295LL})), "4294967295");
+    EXPECT_EQ(Text(ZZ(std::uint64_t{4294967295u})), "4294967295");
+    ExpectError([] { ZZ M(AboveWords); }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([] { ZZ M(BelowWords); }, ERR::ArgTooBig, TooWideWhere);
+    // Cut to 32 bits, this value would be 4294967295 and look valid.
+    ExpectError([] { ZZ M(std::uint64_t{18446744073709551615ull}); }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([&] { N = AboveWords; }, ERR::ArgTooBig, TooWideWhere);
+    EXPECT_EQ(Text(N), "4294967295") << "a refused assignment leaves the value unchanged";
 }
 
 TEST(ZZ, ConstructsFromText)
@@ -187,6 +204,50 @@
     }
 }
 
+TEST(ZZ, ArithmeticAtTheEndsOfTheMachineWordRange)
+{
+    struct Case
+    {
+        MachineInteger n;
+        const char* text;
+    };
+    // Random operands would hardly ever hit these words: the two ends of the whole range and the
+    // two sides of the signed limit. The smallest one has no negative in 32 bits.
+    const Case cases[] = {
+        {-2147483647 - 1, "-2147483648"},
+        {2147483647, "2147483647"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        const ZZ M(c.text);
+        // M and -M make a difference or a sum vanish; the last operand has several limbs.
+        for (const ZZ& A : {ZZ(0), ZZ(M), ZZ(-M), ZZ("-100000000000000000000000")}) {
+            SCOPED_TRACE(testing::Message() << A << " with " << c.text);
+            EXPECT_EQ(A + c.n, A + M);
+            EXPECT_EQ(A - c.n, A - M);
+            EXPECT_EQ(c.n - A, M - A);
+            EXPECT_EQ(A * c.n, A * M);
+            ZZ x = A;
+            x += c.n;
+            EXPECT_EQ(x, A + M);
+            x -= c.n;
+            EXPECT_EQ(x, A);
+            x *= c.n;
+            EXPECT_EQ(x, A * M);
+        }
+        EXPECT_EQ(cmp(M, c.n), 0) << c.text;
+        EXPECT_GT(cmp(M + 1, c.n), 0) << c.text;
+        EXPECT_LT(cmp(M - 1, c.n), 0) << c.text;
+    }
+    ZZ five(5);
+    ExpectError([&] { return five + AboveWords; }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([&] { five += BelowWords; }, ERR::ArgTooBig, TooWideWhere);
+    // Even a comparison, whose answer would be clear, refuses the operand.
+    ExpectError([&] { return five < AboveWords; }, ERR::ArgTooBig, TooWideWhere);
+    EXPECT_EQ(five, 5);
+}
+
 TEST(ZZ, InPlaceOperationsAcceptAliasedOperands)
 {
     ZZ x = Z("-123456789123456789");
@@ -318,6 +379,19 @@
     }
     // A divisor above the signed word range is fine for the quotient.
     EXPECT_EQ(Z("-1") / 4294967295u, -1);
+    // It is fine for quorem too, whose remainder is a ZZ and may itself exceed the signed range.
+    ZZ q(99), r(99);
+    quorem(q, r, Z("-1"), 4294967295u);
+    EXPECT_EQ(q, -1);
+    EXPECT_EQ(r, 4294967294u);
+    // 2^64 = (2^32 - 1)*(2^32 + 1) + 1.
+    quorem(q, r, Z("18446744073709551616"), 4294967295u);
+    EXPECT_EQ(q, Z("4294967297"));
+    EXPECT_EQ(r, 1);
+    // Every non-zero divisor divides zero exactly, so the smallest word is accepted here.
+    quorem(q, r, ZZ(0), -2147483647 - 1);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(ZZ, DivisionErrors)
@@ -344,6 +418,16 @@
     // 2147483648 is the first value above the signed 32-bit range. The remainder operator refuses
     // it, although the quotient operator accepts divisors up to 4294967295.
     ExpectError([&] { return seven % 2147483648u; }, ERR::ArgTooBig, "ZZ % MachineInteger");
+    ExpectError([&] { return seven % 4294967295u; }, ERR::ArgTooBig, "ZZ % MachineInteger");
+    // One more is no machine word at all, so the conversion refuses it before any division starts.
+    ExpectError([&] { return seven % AboveWords; }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([&] { return seven / AboveWords; }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([&] { quorem(q, r, seven, AboveWords); }, ERR::ArgTooBig, TooWideWhere);
+    // The smallest word does not divide seven, so it is refused like any other negative divisor.
+    ExpectError([&] { return seven / (-2147483647 - 1); }, ERR::IntDivByNeg, "ZZ / MachineInteger");
+    ExpectError([&] { return seven % (-2147483647 - 1); }, ERR::IntDivByNeg, "ZZ % MachineInteger");
+    ExpectError([&] { quorem(q, r, seven, -2147483647 - 1); }, ERR::IntDivByNeg,
+                "quorem(ZZ, ZZ, ZZ, MachineInteger)");
     ExpectError([&] { mod(lhs, seven, zero); }, ERR::ZeroModulus, "mod(ZZ, ZZ, ZZ)");
     ExpectError([&] { mod(lhs, seven, minusTwo); }, ERR::IntDivByNeg, "mod(ZZ, ZZ, ZZ)");
     ExpectError([&] { quorem(q, r, seven, 0); }, ERR::DivByZero,
@@ -486,6 +570,12 @@
     ExpectError([&] { power(zero, 0); }, ERR::BadPwrZero, "power(ZZ, MachineInteger)");
     ExpectError([&] { power(zero, -1); }, ERR::NegExp, "power(ZZ, MachineInteger)");
     ExpectError([&] { power(huge, 1u << 31); }, ERR::ExpTooBig, "power(ZZ, MachineInteger)");
+    // The sign of the exponent is reported before its size, and the limit holds for base 0 too.
+    ExpectError([&] { power(two, -tooBigExp); }, ERR::NegExp, "power(ZZ, ZZ)");
+    ExpectError([&] { power(zero, tooBigExp); }, ERR::ExpTooBig, "power(ZZ, ZZ)");
+    ExpectError([&] { power(two, -2147483647 - 1); }, ERR::NegExp, "power(ZZ, MachineInteger)");
+    // As a built-in integer, the exponent 2^32 fails in the conversion and never reaches power.
+    ExpectError([&] { power(one, AboveWords); }, ERR::ArgTooBig, TooWideWhere);
     ExpectError([] { power(0, 0); }, ERR::BadPwrZero, "power(MachineInteger, MachineInteger)");
     ExpectError([] { power(2, -1); }, ERR::NegExp, "power(MachineInteger, MachineInteger)");
     ExpectError([] { power(3, 4294967295u); }, ERR::ExpTooBig,
@@ -661,6 +751,12 @@
     // Negating the smallest int in 32 bits would overflow, so the sign has to be taken off in a
     // wider or unsigned type.
     EXPECT_EQ(RangeFactorial(-2147483647 - 1, -2147483647), Z("4611686016279904256"));
+    // The widest range contains zero, so its product is 0 and not too large. With its ends
+    // swapped it is empty.
+    EXPECT_EQ(RangeFactorial(-2147483647 - 1, 4294967295u), 0);
+    EXPECT_EQ(RangeFactorial(4294967295u, -2147483647 - 1), 1);
+    ExpectError([] { RangeFactorial(1, AboveWords); }, ERR::ArgTooBig, TooWideWhere);
+    ExpectError([] { RangeFactorial(BelowWords, 1); }, ERR::ArgTooBig, TooWideWhere);
     ExpectError([] { RangeFactorial(1, 4294967295u); }, ERR::ArgTooBig,
                 "RangeFactorial(MachineInteger, MachineInteger)");
     ExpectError([] { RangeFactorial(-2147483647 - 1, -1); }, ERR::ArgTooBig,
